When `status` gets only part of its answers, it prints what it has and then one fixed sentence on stderr: some values were not read. It does not say which ones. In JSON this matters more, because a null `heat_sink_c` or `output_power_mw` can also mean that the sensor has no reading or the firmware reports no power.

The stderr sentence should go on to name the unread values, using the labels of the text output or the JSON keys, whichever was asked for. The JSON should carry the same names in a `not_read` list, present only when something went unread. Complete output and exit codes stay as they are.

`RunStatus` already knows exactly which queries were answered, because `TStatusRead` holds one flag for the temperature query and four flags per channel. At the end, though, it folds them all into the single bool `complete` and writes a constant sentence when that bool is false. The detail is lost just where the user needs it. Someone who reads the table can look for the dashes, but someone who keeps only stderr learns nothing beyond the fact that something failed.

JSON has a second problem, which is ambiguity. `power` is false when the temperature query went unanswered and also when `ReportsPower` is false. `sensor` is false when the query went unanswered and also when `RadiatorTemperature` is -128. Both cases print null. A script therefore cannot tell a lost reply, which is worth another run, from a value this instrument does not supply. The exit status does not settle it either, because any unread channel value also makes it `ExitInstrument`.

I want one function, `NotRead`, that turns the flags into a list of names and serves both outputs. The stderr sentence joins the list and `Json` stores it as an array, so the two cannot disagree. The list also replaces `complete`: it is empty exactly when every flag is true, because an unanswered temperature query always contributes the heat sink and each false channel flag contributes one name. The nested loop over the flags moves into `NotRead`, and the exit code follows from whether the list is empty.

Each value has two names, the label in the text output and the key in the JSON. I put them side by side in a small `TValueName` struct, with `ChannelNames` in the same order as the four flags in `TStatusRead::Channel`. The message uses the names of the output the user asked for, so somebody reading JSON sees `heat_sink_c` and not a label that occurs nowhere in that output. The alternative is to name the raw command lines that failed, but then the reader has to know the instrument's protocol to find the matching field.

Output power needs some care. When the temperature query fails on firmware that does not report power, calling the power unread would suggest that another try could supply it. `NotRead` therefore names it only when `ReportsPower` is true, while the heat sink is named in either case. The dash in the text output stays as it is. `ReportsPower` takes the device model and, for all I know of the program, judges by the firmware version, which is known from identification and so does not depend on the lost reply.

Take a two-channel instrument whose firmware reports power, where the temperature query and the I_REAL query of channel 2 get no reply. Today stderr says "some values were not read (shown as - or null)" and nothing more. With the change it says "some values were not read (shown as - or null): Output power, Heat sink, channel 2 I_REAL". With JSON asked for, the sentence ends in "output_power_mw, heat_sink_c, channel 2 i_real_ma", and `not_read` holds those three strings. The exit status is `ExitInstrument` before and after.

Now take the same instrument with every query answered and a heat-sink reading of -128. `heat_sink_c` is null today and stays null, no sentence is written, and the exit status is `ExitOk` as long as stdout took the text. There is no `not_read` key, and its absence tells a script that the null is the instrument's own answer. In the first example the null has `heat_sink_c` beside it in `not_read`, so the two cases can finally be told apart.

I add the key only when the list has something in it. An array that is always present would be slightly easier to consume, but it would alter the JSON of every successful run, and anything that compares that object as a whole would notice. The present sentence stays word for word as the start of the new one for a similar reason: a check that looks for it inside stderr still finds it. To insert the key conditionally, `Json` has to build a named object before returning it, but the existing keys and their values do not change.

`RunStatus` calls `NotRead` after `Finish`. That is safe, because a reference from `Model()` stays valid, and `Json` and `Human` already run at that point. The help text also describes the JSON keys and is kept elsewhere, so whether it should mention `not_read` still has to be checked.

A test should pin down four things: a lost temperature reply with and without power-reporting firmware, a single lost channel value whose name carries the right channel number and parameter, the JSON names against the text labels, and a complete run without `not_read` or the stderr sentence. The channel case deserves a channel other than the first, because the flags are indexed from 0 and the names count from 1.

@@ -53,6 +53,19 @@
     QList<std::array<bool, 4>> Channel; // I_SET, I_REAL, T_REAL, IPD_REAL read
 };
 
+// What a value is called: its label in the text output and its key in the JSON.
+struct TValueName {
+    const char *Label;
+    const char *Key;
+};
+constexpr TValueName PowerName{"Output power", "output_power_mw"};
+constexpr TValueName HeatSinkName{"Heat sink", "heat_sink_c"};
+// In the order of the flags in TStatusRead::Channel.
+constexpr std::array<TValueName, 4> ChannelNames{{{"I_SET", "i_set_ma"},
+                                                  {"I_REAL", "i_real_ma"},
+                                                  {"T_REAL", "t_real_ohm"},
+                                                  {"IPD_REAL", "ipd_real_ua"}}};
+
 QString YesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
@@ -73,6 +86,27 @@
 QString Value(const TDeviceModel &d, int ch, int param, bool set, bool read)
 {
     return read ? Shown(d, ch, param, set) : QStringLiteral("-");
+}
+
+// Names the values whose query was not answered: "Heat sink", "channel 2 I_REAL"; with json by
+// their keys. Empty when everything was read. The output power is named only where the firmware
+// reports it, since elsewhere no answer would have given it.
+QStringList NotRead(const TDeviceModel &d, const TStatusRead &read, bool json)
+{
+    const auto name = [json](const TValueName &n) {
+        return QString::fromLatin1(json ? n.Key : n.Label);
+    };
+    QStringList names;
+    if (!read.Temperature) {
+        if (ReportsPower(d))
+            names << name(PowerName);
+        names << name(HeatSinkName);
+    }
+    for (qsizetype i = 0; i < read.Channel.size(); ++i)
+        for (size_t v = 0; v < ChannelNames.size(); ++v)
+            if (!read.Channel[i][v])
+                names << QStringLiteral("channel %1 %2").arg(i + 1).arg(name(ChannelNames[v]));
+    return names;
 }
 
 QString Human(TCliSession &s, const TStatusRead &read)
@@ -136,17 +170,22 @@
                                     {"ipd_real_ua", JsonNumber(c.Params[IpdReal], r[3])}});
     }
     // JSON gives null where the text shows "-". Power is rounded to one decimal, so 12.34 mW gives
-    // 12.3, and a heat-sink reading of -128 is given as null.
+    // 12.3, and a heat-sink reading of -128 is given as null. "not_read", there only when a query
+    // went unanswered, tells those nulls from the instrument's own.
     const bool power = read.Temperature && ReportsPower(d);
     const bool sensor = read.Temperature && d.RadiatorTemperature != -128;
-    return {{"port", s.Port()},
-            {"control", s.Control()},
-            {"interlock_open", d.DisabledByInterlock},
-            {"output_power_mw",
-             power ? QJsonValue(std::round(double(d.OutputPower) * 10) / 10) : QJsonValue()},
-            {"heat_sink_c", sensor ? QJsonValue(d.RadiatorTemperature) : QJsonValue()},
-            {"switches", SwitchesJson(d)},
-            {"channels", channels}};
+    QJsonObject o{{"port", s.Port()},
+                  {"control", s.Control()},
+                  {"interlock_open", d.DisabledByInterlock},
+                  {"output_power_mw",
+                   power ? QJsonValue(std::round(double(d.OutputPower) * 10) / 10) : QJsonValue()},
+                  {"heat_sink_c", sensor ? QJsonValue(d.RadiatorTemperature) : QJsonValue()},
+                  {"switches", SwitchesJson(d)},
+                  {"channels", channels}};
+    const QStringList missing = NotRead(d, read, true);
+    if (!missing.isEmpty())
+        o.insert("not_read", QJsonArray::fromStringList(missing));
+    return o;
 }
 
 } // namespace
@@ -181,12 +220,10 @@
     s.Finish();
     const bool written = Out(c.Request.Json ? JsonLine(Json(s, read)) : Human(s, read));
     // Partial data is still printed, but any unanswered query makes the exit code ExitInstrument
-    // and adds one note on stderr.
-    bool complete = read.Temperature;
-    for (const auto &r : read.Channel)
-        for (bool b : r)
-            complete = complete && b;
-    if (!complete)
-        Err(QStringLiteral("some values were not read (shown as - or null)"));
-    return written && complete ? ExitOk : ExitInstrument;
-}
+    // and adds one note on stderr, which names the values as the chosen output does.
+    const QStringList missing = NotRead(s.Model(), read, c.Request.Json);
+    if (!missing.isEmpty())
+        Err(QStringLiteral("some values were not read (shown as - or null): ") +
+            missing.join(QStringLiteral(", ")));
+    return written && missing.isEmpty() ? ExitOk : ExitInstrument;
+}
